Character art for glyphs can only fill whole square cells, so a diagonal stroke is a staircase whose cells often meet at a single point. In the built-in font this makes '/', '\', '<', '>' and the stroke of '%' pinch to nothing when drawn large. Let art also fill half a cell, cut along its diagonal, with q, e, z and c for the upper left, upper right, lower left and lower right half. The capital of each should also mark the origin, as X does. Redraw those five characters with it, keeping their size and origin.

to_mesh turns character art into triangles, and its vocabulary is very small. An 'x' or 'X' becomes two triangles that cover a whole cell, 'X' and '_' set the origin through marker_col and marker_row, and any other character draws nothing. The only shape an author can place is therefore a full square, and a slanted stroke has to be built as a staircase.

The staircase is worse than merely jagged. In the art for '/', the second row is "..x" and the third is ".x.", so the filled cell in column 3 and the filled cell in column 2 share exactly one grid point. The stroke has no width there. The same thing happens again between the third and fourth rows. At small sizes this hardly matters, but the mesh can be drawn at any scale, and when it is large the slash falls apart into separate blocks.

'\' has the same two breaks mirrored, and the stroke inside '%' follows the same path as '/'. '<' and '>' are worse off, because all five of their cells touch only at corners. These five characters are the ones whose stroke is essentially a diagonal, so they are the ones I want to redraw.

The missing piece is a triangle that fills the notch beside such a corner. At every break there are two empty cells next to the shared point, and each of them borders one filled cell on a side and another above or below. Filling the half of each empty cell that faces those neighbours gives the stroke a straight 45 degree edge on both sides. Four orientations are enough for any notch of this kind, so I add four half cells to the notation.

For the letters I pick q, e, z and c. On a QWERTY keyboard they sit at the corners of the left-hand block of letter keys, so q is the upper left half, e the upper right, z the lower left and c the lower right. I consider using '/' and '\' as cell characters, which looks natural in art, but each of them describes the cut and not which side of it is filled. Two characters cannot name four halves.

The origin needs some thought. The existing convention is that a filled cell at the baseline and left edge is written 'X', while an empty one there is '_'. If half cells had only lower-case letters, a glyph whose lower left cell is cut could not mark its origin in that cell. Letting Q, E, Z and C draw the same half and also set the marker extends the x and X pairing without a new rule. When a piece of art holds several markers, the last one still wins, because the assignment itself is unchanged.

In the code I separate what a character fills from where it fills it. cell_triangles returns triangles as indices into kCellCorners, which lists the four corners counter-clockwise from the lower left one. The loop in to_mesh then converts each index into a grid point and asks the corner lambda for the vertex. I prefer this to four further if blocks in the loop, since each would repeat the same corner arithmetic and make a wrong orientation easy to overlook.

The output for plain art must stay the same, down to the order of vertices and triangles, since meshes can be stored and a test may well compare indices. The present code asks for lower left, lower right, upper right and upper left in that order and pushes (ll, lr, ur) and then (ll, ur, ul). The full cell in my version is the pair (0, 1, 2) and (0, 2, 3). Walking it creates the first three corners, finds two of them again and creates the upper left one last, so the result is identical. I fill the three indices in a loop instead of calling corner inside the constructor's argument list, because the evaluation order of arguments is unspecified and would decide the vertex numbering.

'/' shows the effect in numbers. Today its art has 5 filled cells, which give 10 triangles over 14 shared vertices. The new art, with rows "..x", ".cx", "cxq", "xq." and "X..", adds four half cells and so has 14 triangles. It still has 14 vertices, because every corner of those halves already belongs to a neighbouring full cell. The c in the second row has its right side on the x beside it and its bottom on the x below, so the former single point becomes a full diagonal band.

A second input shows the marker rule. For ".Z\n" the present code draws nothing and leaves the origin at column 1, so the width, which counts columns from the marker to the end of the longest row, is 2. With the new notation the mesh has one triangle with its right angle at the origin, the marker is in column 2, and the width is 1. For ".z\n" the triangle is drawn as well, but the origin stays at column 1 and the width stays 2.

Layout must not shift, because other code measures text with this font; the text cache, for instance, keeps the size that get_mesh writes back. Every redrawn glyph keeps its five rows of three columns and its marker in the first column of the last row, so its width is the same as before. Its bounds stay the same too, because the outermost full cells remain where they are and each half lies inside the same grid.

Two cells need a closer look in the angle brackets. In '<' the middle cell of the third row touches filled cells on its left, above and below, so two different halves would both fit there. One half would make the bracket lopsided, and drawing both would overlap, so I fill that cell completely. The inside of the bend becomes slightly blunt but stays symmetric, and '>' is the exact mirror image. In '%' the halves go only beside the stroke and share no point with the two separate dots, which therefore remain separate.

There is one compatibility point. The eight new letters are ignored as empty cells today, so art that happened to contain them would now look different, and a capital would move its origin. The documented notation uses only 'x', 'X', '.' and '_', and the built-in table probably holds nothing else, so I accept that. Every character outside the extended set still counts as an empty cell. I leave the letters of the font as they are, because the comment above the table shows that their shapes are tuned against being mistaken for one another.

A test should pin the corners of each half cell, and that the capital draws the same triangle as the small letter while moving the origin. It should also check that a plain "X\n" still gives four vertices in the present order with triangles (0, 1, 2) and (0, 2, 3). For the built-in font, the useful checks are that '/' has 14 triangles and 14 vertices, and that the advance and bounds of the five redrawn characters match those of their old art.

@@ -211,8 +211,58 @@
   if (!any) bounds = Box2f(Vector2f(0.0f, 0.0f), Vector2f(0.0f, 0.0f));
 }
 
-// Each filled cell at (col, row) becomes two triangles over a unit square; the corners map shares
-// vertices between neighbouring cells.
+namespace {
+
+// The corners of an art cell as column and row steps from its lower left one, counter-clockwise.
+const int kCellCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The triangles that an art character fills, as indices into kCellCorners. Besides the full cell
+// there are four half cells, cut along a diagonal and named for the corner they keep: q, e, z and
+// c lie at the corners of the left-hand block of letter keys on a QWERTY keyboard. They fill the
+// notches of a diagonal stroke, whose full cells would otherwise meet at single points.
+std::vector<Vector3ui> cell_triangles(char ch) {
+  switch (ch) {
+    case 'x':
+    case 'X':
+      // The lower right half, then the upper left one.
+      return {Vector3ui(0, 1, 2), Vector3ui(0, 2, 3)};
+    case 'q':
+    case 'Q':
+      return {Vector3ui(0, 2, 3)};  // upper left
+    case 'e':
+    case 'E':
+      return {Vector3ui(1, 2, 3)};  // upper right
+    case 'z':
+    case 'Z':
+      return {Vector3ui(0, 1, 3)};  // lower left
+    case 'c':
+    case 'C':
+      return {Vector3ui(0, 1, 2)};  // lower right
+    default:
+      return {};
+  }
+}
+
+// Whether an art character marks the origin: '_' for an empty cell, a capital for a cell that is
+// filled as its small letter is.
+bool is_marker(char ch) {
+  switch (ch) {
+    case '_':
+    case 'X':
+    case 'Q':
+    case 'E':
+    case 'Z':
+    case 'C':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Each filled cell at (col, row) becomes two triangles over a unit square, and each half cell
+// becomes one; the corners map shares vertices between neighbouring cells.
 Mesh to_mesh(const std::string& art, int& width) {
   Mesh mesh;
   std::map<std::pair<int, int>, unsigned> corners;  // grid point -> vertex
@@ -238,12 +288,15 @@
     }
     // If there are several markers, the last one wins; if there are none, the origin stays at
     // column 1 of the first row.
-    if (ch == 'X' || ch == '_') marker_col = col, marker_row = row;
-    if (ch == 'x' || ch == 'X') {
-      const unsigned ll = corner(col, row), lr = corner(col + 1, row);
-      const unsigned ur = corner(col + 1, row + 1), ul = corner(col, row + 1);
-      mesh.triangles.push_back(Vector3ui(ll, lr, ur));
-      mesh.triangles.push_back(Vector3ui(ll, ur, ul));
+    if (is_marker(ch)) marker_col = col, marker_row = row;
+    for (const Vector3ui& t : cell_triangles(ch)) {
+      // The corners are looked up one after another, so that new vertices get a fixed order.
+      Vector3ui index;
+      for (int i = 0; i < 3; ++i) {
+        const int* step = kCellCorners[t.c[i]];
+        index.c[i] = corner(col + step[0], row + step[1]);
+      }
+      mesh.triangles.push_back(index);
     }
     ++col;
   }
@@ -282,7 +335,9 @@
 // one letter when drawn large; r and y are three columns, so that "ry" is
 // not read as "rey" nor y as g; P's bowl is square, apart from f; o is
 // square, apart from c and e; m's top runs across, so that "rm" is not read
-// as "rn".
+// as "rn". The slashes, the angle brackets and the stroke of % have half cells
+// (see cell_triangles) in their notches, so that the stroke keeps its width
+// where two full cells would meet only at a corner.
 const struct {
   char c;
   const char* art;
@@ -292,7 +347,7 @@
     {'"', "x.x\nx.x\n...\n...\n_..\n"},
     {'#', ".x.x.\nxxxxx\n.x.x.\nxxxxx\n_x.x.\n"},
     {'$', ".xx\nxx.\n.x.\n.xx\nXx.\n"},
-    {'%', "x.x\n..x\n.x.\nx..\nX.x\n"},
+    {'%', "x.x\n.cx\ncxq\nxq.\nX.x\n"},
     {'&', ".x.\nx.x\n.x.\nx.x\n_xx\n"},
     {'\'', "x\nx\n.\n.\n_\n"},
     {'(', ".x\nx.\nx.\nx.\n_x\n"},
@@ -302,7 +357,7 @@
     {',', "X\nx\n"},
     {'-', "xxx\n...\n_..\n"},
     {'.', "X\n"},
-    {'/', "..x\n..x\n.x.\nx..\nX..\n"},
+    {'/', "..x\n.cx\ncxq\nxq.\nX..\n"},
     {'0', "xxx\nx.x\nx.x\nx.x\nXxx\n"},
     {'1', ".x.\nxx.\n.x.\n.x.\nXxx\n"},
     {'2', "xxx\n..x\nxxx\nx..\nXxx\n"},
@@ -315,9 +370,9 @@
     {'9', "xxx\nx.x\nxxx\n..x\nXxx\n"},
     {':', "x\n.\nX\n"},
     {';', "x\n.\nX\nx\n"},
-    {'<', "..x\n.x.\nx..\n.x.\n_.x\n"},
+    {'<', ".cx\ncxq\nxx.\nexz\n_ex\n"},
     {'=', "xxx\n...\nxxx\n...\n_..\n"},
-    {'>', "x..\n.x.\n..x\n.x.\nX..\n"},
+    {'>', "xz.\nexz\n.xx\ncxq\nXq.\n"},
     {'?', "xxx\n..x\n.x.\n...\n_x.\n"},
     {'@', ".xxx.\nx...x\nx.xxx\nx....\n_xxx.\n"},
     {'A', ".xx.\nx..x\nxxxx\nx..x\nX..x\n"},
@@ -347,7 +402,7 @@
     {'Y', "x.x\nx.x\n.x.\n.x.\n_x.\n"},
     {'Z', "xxx\n..x\n.x.\nx..\nXxx\n"},
     {'[', "xx\nx.\nx.\nx.\nXx\n"},
-    {'\\', "x..\nx..\n.x.\n..x\n_.x\n"},
+    {'\\', "x..\nxz.\nexz\n.ex\n_.x\n"},
     {']', "xx\n.x\n.x\n.x\nXx\n"},
     {'^', ".x.\nx.x\n...\n...\n_..\n"},
     {'_', "Xxx\n"},
